The two tests that decide whether a column's left edge is only a word space each work out for themselves how a row's text stands at that edge, in different words and with slightly different conditions. A reader has to compare them closely to learn whether they agree on what lies before the edge, what lies after it and what runs over it. Make the code state this once, in named terms that both tests use, and let the signatures tell a row's words from its phrases. The joined columns and the count of joined edges must stay exactly as they are.

Both edge tests start from the same question: given one row of phrases and the left edge of a column, where does the text before the edge end, where does the text after it start, and does any phrase run over it? Each test answers with its own loop, its own pair of infinities and its own chain of conditions. This is a matter of how the code reads, not of a wrong result, so I treat it as a change of style that must not alter behaviour.

What makes the duplication awkward is that the loops are almost the same, but not quite. In `wordSpaceEdge`, the final `else` takes the start of any phrase right of the edge into `after`, even one that begins beyond `right.hi`. In `spacedAsItsText`, the matching branch requires `s.bbox.x < right.hi`. A reader cannot tell whether that difference is deliberate without working through both functions.

Before sharing one scan I have to settle whether the difference matters. In `wordSpaceEdge`, `after` is read only once `inRight` is true and `crosses` is false. `inRight` means that some phrase starts before `right.hi` and ends after `right.lo`, which is the edge. As no phrase crosses, that phrase starts at or after the edge, so its start is already a candidate for `after`. The minimum is therefore below `right.hi`, and phrases that start at or beyond `right.hi` can never supply it. The narrower condition gives the same blank wherever the blank is used.

The same argument shows that `inRight` needs no flag of its own. If a phrase crosses the edge, it lies partly in the column, because a column's right end is beyond its left edge. If none crosses, text stands in the column exactly when the bounded `after` has become finite. So "the row reaches the column" is `crosses` or a finite `after`, and I can give that a name instead of tracking it separately.

I therefore want a small struct, `EdgeText`, holding `before`, `after` and `crosses`, and a function `textAtEdge` that fills it from a row and a column. The struct answers three questions: `inColumn()`, `parted()` and `blank()`. `wordSpaceEdge` needs the first, `spacedAsItsText` needs the second, and both need the third. Each caller then reads as the rule it applies, without the bookkeeping in between.

I considered merging the two tests into one function, since they now share their measuring. That would be a mistake, because they ask different things. `wordSpaceEdge` counts a row whose phrase crosses the edge as holding text in the column and goes on, while `spacedAsItsText` skips such a row without counting it. They also compare the blank with word spaces on opposite sides of the edge. Only the measuring is common, so only the measuring should be shared.

I also considered giving the shared function a parameter for the upper limit, so that `wordSpaceEdge` could keep its unbounded `after`. That would preserve a difference that has no effect and would invite the next reader to look for a reason behind it. Passing the column itself is simpler, because its `lo` is the edge and its `hi` is the limit.

An example with the default parameters shows the equivalence. Take a text height of 12, a column from 200 to 300, and a row with phrases from 100 to 190, from 205 to 260 and from 320 to 380. In `wordSpaceEdge` today, `before` is 190, `after` is the smaller of 205 and 320, so the blank is 15, below the limit of 1.5 times 12, which is 18. If the widest word space before the edge is 4, the second limit is 2.5 times 4, or 10, and the test returns false. With the shared scan the phrase at 320 is ignored, `after` is still 205, the blank is still 15, and the result is the same.

Now take a row with phrases only from 100 to 190 and from 320 to 380. Today `wordSpaceEdge` computes an `after` of 320 but leaves `inRight` false, so it continues without counting the row as holding. With the shared scan `after` stays infinite, `inColumn()` is false, and the row is passed over in the same way. In `spacedAsItsText`, `after` stays infinite both before and after the change, so that row is skipped there too.

The infinities need care. A row may have text in the column and none before it, which leaves `before` at minus infinity. In `wordSpaceEdge` the blank is then infinite, passes the `narrowBlank` limit and makes the test return false. `blank()` is the same subtraction and keeps that outcome, and a comment on it says that the value is infinite when a side has no text. `spacedAsItsText` must skip such a row instead, which is why `parted()` requires both sides to be finite as well as no crossing phrase.

Phrases that touch the edge keep their side. One that ends exactly at 200 satisfies `hi <= edge` and counts as text before it, and one that runs from exactly 200 to 240 does not cross and counts as text after it. I keep the strict comparisons for crossing and the order of the branches, so these cases do not shift.

The signatures deserve the same clarity. `words` is spelled as a vector of vectors of `TextSegment`, which is the same type as a vector of `Row`, although one holds single words and the other holds phrases. A local alias `RowWords` states the role where the type cannot. It names the identical type, so the definition of `joined` still matches its declaration, and callers that pass `{}` for the words, as the tests do, keep working.

A test should pin down the results of `joined`, not the new helper, which stays private to the anonymous namespace. The existing tests already call it with and without words. The case most worth having beside them is a row whose only text right of the edge starts beyond the column's end, since that is where the two scans differ today. A row with no text before the edge and a phrase ending exactly on it would cover the other boundaries. Each should give the same columns and the same `joined` count before and after.

@@ -10,6 +10,7 @@
 
 using Band = TextGridEngine::Band;
 using Row = TextGridEngine::Row;
+using RowWords = std::vector<std::vector<TextSegment>>;  // the words of each row, row for row
 
 bool oneLine(const BBox& a, const BBox& b, double share)
 {
@@ -31,11 +32,42 @@
     return widest;
 }
 
+// How the text of one row stands at the left edge of a column.
+struct EdgeText {
+    double before = -std::numeric_limits<double>::infinity();  // end of the row's text left of the edge
+    double after = std::numeric_limits<double>::infinity();    // start of the column's text right of it
+    bool crosses = false;                                      // a phrase runs over the edge
+
+    // Text of the row stands in the column, text running over the edge included.
+    bool inColumn() const { return crosses || std::isfinite(after); }
+    // Text stands on both sides and none runs over the edge: a blank parts them there.
+    bool parted() const { return !crosses && std::isfinite(before) && std::isfinite(after); }
+    // The width between the two sides; infinite when one of them has no text.
+    double blank() const { return after - before; }
+};
+
+EdgeText textAtEdge(const Row& row, const Band& column)
+{
+    const double edge = column.lo;
+    EdgeText at;
+    for (const TextSegment& s : row) {
+        const double lo = s.bbox.x;
+        const double hi = s.bbox.maxX();
+        if (lo < edge && hi > edge)
+            at.crosses = true;
+        else if (hi <= edge)
+            at.before = std::max(at.before, hi);
+        else if (lo < column.hi)
+            at.after = std::min(at.after, lo);
+    }
+    return at;
+}
+
 // Whether the edge between left and right is a word space inside the few rows that reach
 // right: every row with text in right runs over the edge or stands a narrow blank after
 // its text before it, no wider than the word spaces there allow.
 bool wordSpaceEdge(const Band& left, const Band& right, const std::vector<Row>& rows,
-                   const std::vector<std::vector<TextSegment>>& words, double h, const WordSpaceColumns::Params& p)
+                   const RowWords& words, double h, const WordSpaceColumns::Params& p)
 {
     const double edge = right.lo;
     size_t holding = 0;
@@ -45,31 +77,16 @@
         if (row.empty())
             continue;
         ++used;
-        bool inRight = false;
-        bool crosses = false;
-        double before = -std::numeric_limits<double>::infinity();  // end of the row's text left of the edge
-        double after = std::numeric_limits<double>::infinity();    // start of its text right of it
-        for (const TextSegment& s : row) {
-            const double lo = s.bbox.x;
-            const double hi = s.bbox.maxX();
-            if (lo < right.hi && hi > right.lo)
-                inRight = true;
-            if (lo < edge && hi > edge)
-                crosses = true;
-            else if (hi <= edge)
-                before = std::max(before, hi);
-            else
-                after = std::min(after, lo);
-        }
-        if (!inRight)
+        const EdgeText at = textAtEdge(row, right);
+        if (!at.inColumn())
             continue;
         ++holding;
-        if (crosses)
+        if (at.crosses)
             continue;
-        if (after - before >= p.narrowBlank * h)
+        if (at.blank() >= p.narrowBlank * h)
             return false;
         const double space = r < words.size() ? widestWordSpace(words[r], left.lo, edge, p.sameLine) : 0;
-        if (space > 0 && after - before > p.widerBy * space)
+        if (space > 0 && at.blank() > p.widerBy * space)
             return false;
     }
     return holding > 0 && static_cast<double>(holding) <= p.maxShare * static_cast<double>(used);
@@ -78,26 +95,16 @@
 // Whether every row with text both sides of the edge leaves there a blank no wider than the
 // word spaces of its own text right of it (a code line's single spaces): no row shows a gap
 // the text beside it does not show too.
-bool spacedAsItsText(const Band& right, const std::vector<Row>& rows, const std::vector<std::vector<TextSegment>>& words,
-                     double h, const WordSpaceColumns::Params& p)
+bool spacedAsItsText(const Band& right, const std::vector<Row>& rows, const RowWords& words, double h,
+                     const WordSpaceColumns::Params& p)
 {
     const double edge = right.lo;
     size_t spaced = 0;
     for (size_t r = 0; r < rows.size() && r < words.size(); ++r) {
-        double before = -std::numeric_limits<double>::infinity();
-        double after = std::numeric_limits<double>::infinity();
-        bool crosses = false;
-        for (const TextSegment& s : rows[r]) {
-            if (s.bbox.x < edge && s.bbox.maxX() > edge)
-                crosses = true;
-            else if (s.bbox.maxX() <= edge)
-                before = std::max(before, s.bbox.maxX());
-            else if (s.bbox.x < right.hi)
-                after = std::min(after, s.bbox.x);
-        }
-        if (crosses || !std::isfinite(before) || !std::isfinite(after))
+        const EdgeText at = textAtEdge(rows[r], right);
+        if (!at.parted())
             continue;
-        const double blank = after - before;
+        const double blank = at.blank();
         if (blank >= p.narrowBlank * h || blank > widestWordSpace(words[r], edge, right.hi, p.sameLine))
             return false;
         ++spaced;
@@ -108,7 +115,7 @@
 }  // namespace
 
 std::vector<Band> WordSpaceColumns::joined(const std::vector<Band>& columns, const std::vector<Row>& rows,
-                                           const std::vector<std::vector<TextSegment>>& words, double h, int& joined,
+                                           const RowWords& words, double h, int& joined,
                                            const Params& params)
 {
     std::vector<Band> out;
